The tests for the small-file helpers leave some of their promises unchecked. `replaceFile` is not called by any test, although its header says it behaves like `writeFileAtomically` apart from waiting for the disk. The counter's crash test lets the counter be destroyed in the normal way, so no process dies in it.

The tests should check that both ways of replacing a file keep the content byte for byte, survive the death of the writing process and name a path they cannot write. They should also check that the counter rises after a process is really killed, and that it names its file when it cannot reserve values. Daemons depend on this after a crash.

The crash test for `RisingCounter` makes a counter inside the body of a loop, takes ten values and lets the object go out of scope. Its comment calls that "as in a crash", but leaving the scope runs the destructor, and a crashed process runs none. The test therefore covers an orderly restart five times and a crash not once.

The difference matters for a plausible mistake. Suppose a counter saves its position only in its destructor. Under the present lines the first start gives 1 to 10, the destructor saves 11, the second start gives 11 to 20, and each `EXPECT_GT(value, last)` passes. The same counter would repeat its values after a real crash, which is exactly what the header rules out.

The second gap is `replaceFile`. The header describes it as the same as `writeFileAtomically` without waiting for the disk, and it adds that the content holds after the death of the process but perhaps not after that of the machine. The check for an unwritable path calls only `writeFileAtomically(path("no/such"), "")`. If the two functions drift apart, for example in how they report an error, that check does not notice.

For a real crash I need a process that ends without unwinding. I fork a child, run a callable in it and let the callable send itself `SIGKILL` at the point where the crash should happen. The kill has to sit inside the callable: if the helper killed the child after the callable returned, the local objects would already be destroyed and I would be back at the present problem.

The helper `endsKilled` returns true only if the child was ended by `SIGKILL`. If the callable returns or throws, the child leaves through `_exit(1)` and the helper returns false. This matters for two reasons. An exception in the child must not look like a successful crash, and the child must not go on to run the remaining tests or the fixture's destructor, which would delete the folder that the parent still uses.

GoogleTest's death tests would be the other way to get a child process. They can run the statement in a fresh execution of the test program, depending on their style, and the fixture would then make a new temporary folder there. The parent has to read the files that the child leaves behind, so a plain `fork` that shares the existing folder is simpler.

The parent also needs the values that the child took, because it compares them with the last value of the previous start. A pipe would work, but the fixture already has `put`, so the child writes its ten values to a file named `taken` before it dies. The `std::ofstream` in `put` is a temporary that is destroyed at the end of its statement, so the text has left the stream's buffer before `SIGKILL` arrives. The parent reads the numbers back and counts them, because an empty file would otherwise pass without a single comparison.

I keep the orderly restart as well, since the test's name promises both. Ten starts alternate: those with an even index end in the normal way and those with an odd index are killed. That leaves five orderly starts, as many as there are now, and adds five crashes between them, so each kind of ending is followed by a start that has to continue above it.

For a correct counter the numbers stay as the comment describes. The first start gives 1 to 10 in blocks of 4 and leaves 13 in the file, and the second begins at 13 and gives 13 to 22. Being killed there changes nothing, because the blocks up to 24 are already reserved, so the third start begins at 25. The counter that saves only in its destructor now fails: its second start takes 11 to 20 and is killed without saving, so the third begins at 11 again, and 11 is not greater than 20.

For the two writers I want one set of checks rather than copies that can diverge. A small table holds a name and a function pointer for each. `replaceFile` fits the pointer type directly, while `writeFileAtomically` needs a lambda because of its third parameter, whose default a function pointer does not carry. `SCOPED_TRACE` with the name says which of the two has failed.

The byte-for-byte check writes four contents one after another to the same path. The first has 100000 characters, so the shorter ones after it would show a remaining tail. The second has six bytes, among them a NUL, a carriage return and 0xff, which catches a writer that treats the content as a C string: such a writer would store only "a". Then come a text without a final newline and an empty content. After each writer the folder must hold a single entry. I do not plant a leftover temporary file for `replaceFile`, because the header does not say what its temporary file is called.

The survival check puts "old" in a file, lets a child replace it with "new" and kills the child immediately afterwards. The parent must read "new". This is the promise that the header makes even for the writer that does not wait for the disk. Nothing here can show what happens when the machine itself dies, so I claim nothing about that in the test.

A counter that cannot reserve needs two cases. In the first, the file lies in a folder that does not exist, so the constructor must throw. In the second, a counter with blocks of 3 takes the value 1, and its folder is then removed. Values 2 and 3 may still be given, because they were reserved while the file existed, but three further calls need a value beyond 3, so one of them must throw. I check that the error contains the path and that the last value is at most 3. I do not fix which call throws, since the header says only that it happens when a new block is due.

The failing cases use missing folders rather than folders without write permission, because a test run as root would ignore the permission. The change needs `sys/wait.h` for `waitpid` and `csignal` for `std::raise`, and `fork` and `_exit` come from `unistd.h`, which is already included. Only tests change, so no caller of these functions gets a different result.

@@ -4,14 +4,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
 
 namespace Platform {
 namespace {
+
+// The two ways to replace a file. Whether they wait for the disk cannot be seen from here; what can
+// be seen has to be the same for both.
+constexpr struct {
+  const char* name;
+  void (*call)(const std::string& file, std::string_view content);
+} writers[] = {
+    {"writeFileAtomically",
+     [](const std::string& file, std::string_view content) { writeFileAtomically(file, content); }},
+    {"replaceFile", replaceFile},
+};
 
 // Each test gets a new temporary folder, removed with all its content afterwards.
 class FilesTest : public testing::Test {
@@ -38,6 +51,25 @@
       return error.what();
     }
     return "";
+  }
+
+  // Runs `call` in a process of its own, which `call` has to end with SIGKILL, so that no destructor
+  // runs. True if it ended that way, false if `call` returned or threw.
+  template <typename Call>
+  static bool endsKilled(Call call) {
+    const pid_t child = fork();
+    if (child < 0) std::abort();
+    if (child == 0) {
+      try {
+        call();
+      } catch (...) {
+        // The exit below tells the parent; the other tests must not run in this process.
+      }
+      _exit(1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) std::abort();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   std::filesystem::path folder;
@@ -53,6 +85,31 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
+TEST_F(FilesTest, BothWritersKeepEveryByte) {
+  // The longest comes first, so a tail that stays would show in those after it.
+  const std::string contents[] = {std::string(100000, 'x'), std::string("a\0b\r\n\xff", 6), "no newline", ""};
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    for (const std::string& content : contents) {
+      writer.call(path("state"), content);
+      EXPECT_EQ(readSmallFile(path("state")), content);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  }
+}
+
+TEST_F(FilesTest, AReplacedFileSurvivesTheDeathOfItsWriter) {
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    put("state", "old");
+    ASSERT_TRUE(endsKilled([&] {
+      writer.call(path("state"), "new");
+      std::raise(SIGKILL);
+    }));
+    EXPECT_EQ(readSmallFile(path("state")), "new");
+  }
+}
+
 TEST_F(FilesTest, ASecretFileIsReadableForItsOwnerOnly) {
   // The leftover has the default mode; because the writer unlinks it first, the new file is made
   // with 0600 rather than keeping the leftover's mode.
@@ -68,20 +125,37 @@
   // Five bytes against a limit of 4 are refused; four bytes fit exactly.
   EXPECT_THAT(errorOf([&] { readSmallFile(put("large", "12345"), 4); }), testing::HasSubstr("at most 4 bytes"));
   EXPECT_EQ(readSmallFile(put("fits", "1234"), 4), "1234");
-  EXPECT_THAT(errorOf([&] { writeFileAtomically(path("no/such"), ""); }), testing::HasSubstr(path("no/such")));
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_THAT(errorOf([&] { writer.call(path("no/such"), ""); }), testing::HasSubstr(path("no/such")));
+  }
 }
 
 TEST_F(FilesTest, ACounterRisesAcrossRestartsAndCrashes) {
   std::uint64_t last = 0;
-  for (int start = 0; start < 5; ++start) {
+  for (int start = 0; start < 10; ++start) {
     // With blocks of 4, the first start gives 1 to 10 and leaves 13 in the file, so the next start
     // begins at 13, skipping 11 and 12.
-    RisingCounter counter(path("epoch"), 1, 4);  // forgotten at the end of the loop's body, as in a crash
-    for (int i = 0; i < 10; ++i) {
-      const std::uint64_t value = counter.next();
+    const bool crash = start % 2 == 1;  // every second start is killed while its counter lives
+    const auto takeTen = [&] {
+      RisingCounter counter(path("epoch"), 1, 4);
+      std::string text;
+      for (int i = 0; i < 10; ++i) text += std::to_string(counter.next()) + "\n";
+      put("taken", text);
+      if (crash) std::raise(SIGKILL);
+    };
+    if (crash) {
+      ASSERT_TRUE(endsKilled(takeTen)) << "start " << start;
+    } else {
+      takeTen();
+    }
+    int count = 0;
+    std::ifstream taken(path("taken"));
+    for (std::uint64_t value = 0; taken >> value; ++count) {
       EXPECT_GT(value, last);
       last = value;
     }
+    EXPECT_EQ(count, 10);
   }
 }
 
@@ -92,6 +166,21 @@
     // After each value, the file already holds a number above it, the end of the reserved block.
     EXPECT_GT(std::stoull(readSmallFile(path("epoch"))), value);
   }
+}
+
+TEST_F(FilesTest, ACounterThatCannotReserveNamesItsFile) {
+  EXPECT_THAT(errorOf([&] { RisingCounter counter(path("no/epoch")); }), testing::HasSubstr(path("no/epoch")));
+  // The folder goes away under a living counter. Only 1 to 3 are reserved by then, so three more
+  // calls after the first cannot all succeed.
+  std::filesystem::create_directory(folder / "lost");
+  RisingCounter counter(path("lost/epoch"), 1, 3);
+  std::uint64_t last = counter.next();
+  std::filesystem::remove_all(folder / "lost");
+  const std::string error = errorOf([&] {
+    for (int i = 0; i < 3; ++i) last = counter.next();
+  });
+  EXPECT_THAT(error, testing::HasSubstr(path("lost/epoch")));
+  EXPECT_LE(last, 3U);
 }
 
 TEST_F(FilesTest, AFloorRaisesACounterAndNeverLowersIt) {
